The tests of the label's font fitting check the minimum font size for word-wrapped text, but not for a single line. A regression that let a single line shrink to an unreadable size would therefore pass unnoticed. The wrapped cases also stop after the first fit, so they do not show that the default size returns once there is room again.

Please cover the single-line minimum for fonts given in points and in pixels. Also check, for single-line and wrapped text, that setting the text again in a roomy label restores the default size.

The wrapped fitting test reads the size the label ends up with, in points or in pixels depending on `pixelFont`, and compares it with the expected size of the row. When `expectedSize` is positive the comparison is exact; otherwise two measurements pin the result. After that the test function ends. It therefore covers one fit from a fresh label and says nothing about what the same label does when it later gets more room.

The `KLabel` header makes two promises that matter here. Fitting never goes below `kMinimumPointSize`, which is 5, or `kMinimumPixelSize`, which is 7, and it always starts from the default font. Neither promise is limited to wrapped text. A single line is probably fitted by a width ratio rather than by the search that wrapping needs, so the minimum may well be applied in a separate place. That is why a passing check on wrapped text is weak evidence for the single-line case.

I want a separate data-driven test for the single line, with one row per unit. Adding a wrap flag to the existing wrapped test would be shorter, but its measuring branch is built around `Qt::TextWordWrap`, and its name would no longer describe what it does. The new test uses a 6 by 4 label, a default size of 20 and ten letters M. It expects exactly the minimum constant, cast to `int` so that the value matches the type of the data column.

An example shows why this label size is safe. Suppose the ten letters measure 240 pixels at 20 points. A label 6 pixels wide gives a ratio of 6 to 240, and 20 points times that ratio is half a point. The unlimited result is far below the minimum, so the label has to show 5. For the pixel row, an advance of 160 would give 0.75 pixels, and the label has to show 7. The exact advance depends on the font, but the margin is so wide that the expected values do not depend on it.

Reading the size needs care, because a font given in pixels returns -1 from `pointSize()`. Today that explanation and the choice between `pixelSize()` and `pointSize()` sit inside the wrapped test. Several more checks now need the same choice, so I move it into a small static helper next to `pointFont` and take the comment along. The wrapped test then computes `got` through the helper, with the same value as before for both settings of `pixelFont`.

The way back to the default deserves its own check, because a label could respect the minimum and still overwrite its default with the fitted size. In the single-line test I first check that `defaultFont()` still has size 20 while the label shows 5 or 7. Then I resize the label to twice the advance of the text at the default font, with a height of 200, and set the same text again. The shown size has to be 20 in the unit of the row. If the fitted size had replaced the default, the label would stay at 5 or 7 and the test would fail.

The wrapped test gets the same step at its end, in a 300 by 200 label, which is the size of its "fits at the default" row. That row already establishes that the text fits there at 20 points. At the 96 dots per inch the tests use, 20 pixels is smaller than 20 points, so the pixel row fits as well. For a label fitted down to 5 points, the test today finishes with 5; with the extra step it also requires 20 afterwards. The step applies to every row, including the one that never shrinks, where it simply confirms 20 again.

In both tests I call `setText()` after `resize()` instead of expecting the resize alone to change the font. The header does not promise a refit on resize, so a check that relied on one would pin behaviour that nobody has stated. The existing expectations keep their values, and only the tests change.

@@ -23,6 +23,13 @@
         QFont f(QStringLiteral("Roboto Condensed"));
         f.setPointSize(size);
         return f;
+    }
+
+    // Setting a pixel size unsets the point size, and pointSize() then returns -1. That is why a
+    // fitted size is read in the unit the font was given in.
+    static int sizeInUnit(const QFont& font, bool pixelFont)
+    {
+        return pixelFont ? font.pixelSize() : font.pointSize();
     }
 
 private slots:
@@ -70,6 +77,36 @@
         QCOMPARE(label.font().pointSizeF(), 20.0);
     }
 
+    // The 6 by 4 label would need a font far below the minimum, so a single line has to stop at the
+    // minimum of the unit its font was given in.
+    void singleLineStopsAtTheFloor_data()
+    {
+        QTest::addColumn<bool>("pixelFont");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("point floor") << false << int(KLabel::kMinimumPointSize);
+        QTest::newRow("pixel floor") << true << int(KLabel::kMinimumPixelSize);
+    }
+    void singleLineStopsAtTheFloor()
+    {
+        QFETCH(bool, pixelFont);
+        QFETCH(int, expectedSize);
+        const QString text = QStringLiteral("MMMMMMMMMM");
+        QFont font = pointFont(20);
+        if (pixelFont)
+            font.setPixelSize(20);
+        KLabel label;
+        label.setFont(font);
+        label.resize(6, 4);
+        label.setAutoSize(true);
+        label.setText(text);
+        QCOMPARE(sizeInUnit(label.font(), pixelFont), expectedSize);
+        // The default font is untouched, so the same text returns to it once there is room.
+        QCOMPARE(sizeInUnit(label.defaultFont(), pixelFont), 20);
+        label.resize(2 * QFontMetrics(font, &label).horizontalAdvance(text), 200);
+        label.setText(text);
+        QCOMPARE(sizeInUnit(label.font(), pixelFont), 20);
+    }
+
     // Auto sizing is off unless asked for: even in a 10 by 10 label the font stays at 20 points.
     void singleLineWithoutAutoSizeKeepsTheDefault()
     {
@@ -120,15 +157,13 @@
         label.setWordWrap(true);
         label.resize(size);
         QFont font = pointFont(20);
-        // Setting a pixel size unsets the point size, and pointSize() then returns -1. That is why
-        // the result is read in the unit the font was given in.
         if (pixelFont)
             font.setPixelSize(20);
         label.setFont(font);
         label.setAutoSize(true);
         label.setText(text);
         const QFont fitted = label.font();
-        const int got = pixelFont ? fitted.pixelSize() : fitted.pointSize();
+        const int got = sizeInUnit(fitted, pixelFont);
         if (expectedSize > 0) {
             QCOMPARE(got, expectedSize);
         } else {
@@ -143,6 +178,11 @@
             const QRect biggerNeeds = QFontMetrics(oneBigger, &label).boundingRect(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
             QVERIFY(biggerNeeds.width() > size.width() || biggerNeeds.height() > size.height());
         }
+        // Fitting starts from the default font each time, so in the size of the first row, where
+        // the default fits, every row ends at 20 again.
+        label.resize(300, 200);
+        label.setText(text);
+        QCOMPARE(sizeInUnit(label.font(), pixelFont), 20);
     }
 
     void clickableLabel_data()
